A driver that starts with a modest handshake buffer cannot switch to a larger one while a message is being gathered. SetBuffer only swaps the pointer, so the pieces already gathered stay behind in the old buffer. If a message is refused as too long after its header arrived in two pieces, asking for it again goes wrong even with enough room. A driver should be able to replace the buffer mid-message, keep what was gathered, and call Next again at the same offset. Refusals above the protocol bound stay final, and a driver that keeps one buffer needs no change.

SetBuffer currently stores the new pointer and the new capacity and does nothing else. That is enough while the driver passes the same buffer for the whole connection, which is what the header asks for today. It is not enough if the driver wants to start small and grow. The count of gathered bytes survives the call, but the bytes themselves remain in the old buffer, so the assembler then believes that the new buffer holds something it does not.

Growing is worth supporting because Limit() is the smaller of the capacity and kTlsMaxHandshakeMessage, which is 0x10000. Only a Certificate message comes near that size, so a driver has to reserve the full 64 KiB up front or accept that a long chain is refused. The refusal itself is a good moment to supply more room, provided that the same call can then be repeated safely.

When nothing has been gathered, a repeated call already works. The refusal on total > Limit() happens before the memcpy into m_buffer, and it leaves nothing behind. When a message is already being gathered, it does not work. The need is computed as total - m_filled while the available bytes are remaining - taken, so m_filled already includes the header bytes taken in this call. The refusal between those steps returns without moving *offset. A second call at the same offset therefore sees a complete header and treats those same input bytes as body.

Take a 10-byte buffer and a 24-byte message with header 11, 0, 0, 20, where the first record ends after 11, 0. The second record holds 0, 20 and the 20 body bytes. Next now completes the header, finds a total of 24 above 10, and returns kTooLong with *offset at 0. If the driver then passes a zeroed 64-byte buffer and calls Next again, the header is read from that buffer as four zeros. The result is kMessage with a body length of 0, and *offset is still 0. Even if the driver had copied the four header bytes over itself, the body would begin with 0, 20 and would lose its last two bytes.

With the new behaviour, the refusal puts m_filled back to 2. SetBuffer moves 11, 0 into the 64-byte buffer, and the repeated call takes 0, 20 again. The total of 24 now fits, the remaining 20 bytes are copied, and Next returns kMessage with a body length of 20 and *offset at 22. Both parts are needed for this sequence: moving the bytes alone would still duplicate part of the header, and giving back the count alone would leave 11, 0 in the old buffer.

I considered advancing *offset past the header bytes on refusal instead of reducing m_filled. That would also make a retry consistent, but it would change an offset that callers can observe, and it would differ from the case where nothing is gathered yet. Giving the bytes back means that *offset keeps the value it has today in both cases. The consequence is that a caller who ignores kTooLong and passes a different record will have its bytes read as the rest of the header. That caller has already lost its place in the stream, so I accept this.

A replacement buffer can also be unsuitable. If it cannot hold a whole header or the bytes already gathered, dropping those bytes would make the middle of a message look like a new header. SetBuffer returns void, so it cannot report the problem. I keep the present buffer in that case, and this includes a null pointer passed mid-message. Limit() then still reports the old capacity, so the driver can detect it. Forget remains the way to drop everything, and handshake.cpp already calls it. Passing the same pointer with another capacity just updates the capacity, as it does now.

A message that was handed out from the old buffer needs care as well. Release is meant to wipe it, but after a plain pointer swap it would wipe the new buffer instead. I therefore call Release before switching to a different buffer, which ends the validity of such a message at that point. handshake.cpp also calls Release itself, probably once a message has been handled, so I do not expect this to affect it.

The gathered bytes are handshake data, so moving them should also wipe their old location. A small helper copies the bytes and then calls explicit_bzero on the source. It requires that the two buffers do not overlap and that the old one stays alive until SetBuffer returns, and the comments on the helper and in SetBuffer say so. After a refusal, up to three header bytes may remain in the old buffer beyond the restored count. They hold only length bytes, and I leave them there.

A test should pin down the 10-to-64-byte sequence above, checking the body bytes, the length and the final offset. It should also replace the buffer halfway through a body and check that the old bytes are zeroed. A third case should offer a buffer that is too small mid-message and then finish the message in the old one. Finally, a message above kTlsMaxHandshakeMessage must still be refused, however large the buffer is.

@@ -1,5 +1,10 @@
 // Handshake messages out of record plaintext, gathered across records when they must be
 // (see message_assembly.h).
+//
+// The driver may put another buffer in place of the present one even while a message is
+// being gathered: its pieces move along. So a message refused only because the buffer is
+// too small can be asked for again once a larger one is set: a refusal leaves *offset,
+// and the count of the bytes gathered of that message, as they were before the call.
 #include "transport/tls/message_assembly.h"
 
 #include <cstring>
@@ -12,11 +17,31 @@
     return (static_cast<uint32_t>(header[1]) << 16) | (static_cast<uint32_t>(header[2]) << 8) | header[3];
 }
 
+// Moves gathered bytes to another buffer (the two must not overlap) and wipes the place
+// they leave.
+void MoveBytes(uint8_t* to, uint8_t* from, uint32_t length) {
+    memcpy(to, from, length);
+    explicit_bzero(from, length);
+}
+
 }  // namespace
 
 void CTlsMessageAssembler::SetBuffer(uint8_t* buffer, uint32_t capacity) {
+    const uint32_t usable = buffer != nullptr ? capacity : 0;
+    if (buffer != m_buffer) {
+        // The old buffer must stay alive until this call returns: it is read and wiped here.
+        // A message handed out from it ends now, while Release still wipes the right place.
+        Release();
+        if (m_filled != 0) {
+            // Without room for a whole header and for the bytes gathered so far, the message
+            // could not go on in the new buffer, and dropping its bytes would make the next
+            // piece read as a header. The present buffer stays then; Limit() tells.
+            if (usable < kTlsHandshakeHeaderSize || usable < m_filled) return;
+            MoveBytes(buffer, m_buffer, m_filled);
+        }
+    }
     m_buffer = buffer;
-    m_capacity = buffer != nullptr ? capacity : 0;
+    m_capacity = usable;
 }
 
 void CTlsMessageAssembler::Forget() {
@@ -27,6 +52,8 @@
 }
 
 uint32_t CTlsMessageAssembler::Limit() const {
+    // A larger buffer raises the limit only up to the protocol's bound: a message above
+    // that is refused whatever the driver sets.
     return m_capacity < kTlsMaxHandshakeMessage ? m_capacity : kTlsMaxHandshakeMessage;
 }
 
@@ -57,6 +84,7 @@
                 *offset += static_cast<uint32_t>(total);
                 return kMessage;
             }
+            // Nothing is taken yet, so the same call can be made again with a larger buffer.
             if (total > Limit()) return kTooLong;
         } else if (remaining > Limit()) {
             return kTooLong;  // no buffer: not even a header can wait
@@ -81,7 +109,12 @@
     }
     const uint32_t body = BodyLength(m_buffer);
     const uint32_t total = kTlsHandshakeHeaderSize + body;
-    if (total > Limit()) return kTooLong;
+    if (total > Limit()) {
+        // Give back the header bytes taken in this call: *offset has not moved past them,
+        // so the same call made again (with a larger buffer) must find them still to take.
+        m_filled -= taken;
+        return kTooLong;
+    }
     const uint32_t need = total - m_filled;
     const uint32_t available = remaining - taken;
     const uint32_t more = available < need ? available : need;
